A port map value written by hand may spell its port as "COM3:" or "\\.\COM3", both usual on the platform. Today such a value counts for no port, so the device it names is silently passed over. Please accept these spellings, alone or combined, both when finding a port's device and when taking the old device off a port being remapped. Other texts must match as strictly as before.

The decision whether a map value belongs to a port is made in `isPort`. It builds "COM" plus the number and compares this with the whole served text, ignoring case. The text arrives already trimmed, so surrounding spaces do no harm, but any other extra character makes the comparison fail. Two such extras are ordinary ways to write a port on this platform: the colon of the command line, as in "COM3:", and the device namespace prefix, as in "\\.\COM3", which programs commonly use for ports above 9.

With the present lines, `isPort("COM3:", 3)` compares "COM3:" with "COM3" and returns false, and `isPort("\\.\COM10", 10)`, with the text written as it stands in the map, returns false as well. A port that the map does not name goes to `/dev/ttyS{n-1}`, so a user who wrote "COM3:" next to `/dev/ttyACM0` gets `/dev/ttyS2` with no hint why. With the new lines, `plainPort` reduces the two texts to "COM3" and "COM10" before the comparison, and both calls return true.

I put the reduction behind `isPort` because lookup and remapping should agree on what a value means. `mapDevice` promises to take any other device off the port before it stores the new one. If only the lookup understood "COM3:", the old device would stay in the map and could still win over the new one. The consequence is that remapping port 3 now also removes another device's value that reads "COM3:", which is what that promise asks for. The data written for a new mapping should remain the plain "COMn", since this change concerns only how existing data is read.

Parsing the number out of the text would be an alternative, but integer conversion also accepts forms such as "COM03" or "COM+3", and that loosens the match further than wanted. Taking off one known prefix and one trailing colon leaves the whole-text comparison in force. "COM30:" becomes "COM30" and still does not match port 3, "COM3::" keeps one colon and fails, and "COM3 :" keeps its inner space and fails. A text with both extras, "\\.\COM3:", matches port 3. An empty text passes through `plainPort` unchanged and matches no port, as before.

One visible effect remains when a map holds both "COM3:" and "COM3" for different devices: the first now competes with the second, and whichever the lookup meets first probably wins. A test should resolve a port through each spelling and through the combination, and check that "COM30:" does not serve port 3. It should also remap a port whose old value reads "COM3:" and confirm that the old device is gone while a value for another port stays.

@@ -14,6 +14,10 @@
 
 const QString kPortMapKey = QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM");
 
+// The device namespace, which a value written by hand may put in front of the port
+// ("\\.\COM10"), as programs do to open ports above 9.
+const QString kDeviceNamespace = QStringLiteral("\\\\.\\");
+
 // The port a value of the map serves ("COM3"), as the data names it.
 QString servedPort(Registry& registry, Registry::Key key, const QString& name) {
     // Data longer than 256 bytes fails with MoreData and yields an empty text, which matches no
@@ -25,9 +29,23 @@
     return Registry::stringFromData(QByteArray(buffer.data(), qsizetype(result.size))).trimmed();
 }
 
+// The port without what the platform's other spellings put around it: "\\.\COM3", "COM3:" and
+// "\\.\COM3:" all become "COM3". Any other text stays as it is, apart from these two parts.
+QString plainPort(QString served) {
+    if (served.startsWith(kDeviceNamespace))
+        served.remove(0, kDeviceNamespace.size());
+    // Only one colon belongs to the spelling; "COM3::" keeps the other and matches no port.
+    if (served.endsWith(QLatin1Char(':')))
+        served.chop(1);
+    return served;
+}
+
+// Whether the text names the port, in any of the spellings plainPort knows. Lookup and editing
+// both ask here, so a device found behind a port is also taken off it when the port is remapped.
 bool isPort(const QString& served, int port) {
-    // The whole text must match, so port 3 does not pick up "COM30".
-    return served.compare(QStringLiteral("COM%1").arg(port), Qt::CaseInsensitive) == 0;
+    // The whole remaining text must match, so port 3 picks up neither "COM30" nor "COM30:".
+    const QString wanted = QStringLiteral("COM%1").arg(port);
+    return plainPort(served).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
